A touch can still reach an object after its destruction has been asked for, because the object stays in the scene until the end of the frame. On a slow frame two quick taps can arrive together: the first makes an object destroy itself, and the second lands on the same object again, so whatever it does on a touch happens twice. For touch purposes, such an object should count as gone at once, including when a parent is being destroyed. It should take no new touch, block nothing beneath it, hear no later drag or touch up, and not appear in overlap queries.

Destruction in this engine is deferred. `Engine::Destroy` only asks for it, `DestroyRequested()` turns true, and the object goes away at the end of the frame. Touch events are queued as well, and a whole batch of them is routed in the input step of the next frame. The gap sits between these two facts: within one input step, a handler can ask for its object to be destroyed while more events for the same spot are still waiting.

None of the three searches looks at that state. `TopmostCollider` accepts any live `CircleCollider` whose circle contains the point, and `TopmostUi` accepts any live component that takes touches and passes its hit test. `OverlapCircle` accepts any collider that is close enough. `LiveComponents()` holds the active and enabled components, and a request for destruction probably does not take anything out of it before the frame ends. `Deliver` has a similar hole, because, apart from breaking off when a collider's object is inactive, it stops only when `targetObject_.Get()` returns nullptr, which happens once the object is really destroyed.

Take a collider of radius 0.5 at (2, 3) whose handler calls `Destroy` on its own object at touch up. A slow frame brings down, up, down, up, all at (2, 3). Under the present lines, the first touch up asks for the destruction. The second touch down calls `TopmostCollider`, the circle still contains the point, and the same object is picked again. Its handler then runs a second time. If it grants something, it grants it twice.

With the new lines, the second touch down skips that collider. If another collider lies under (2, 3), it is picked; otherwise the search returns nullptr. That is also what happens when the two taps fall into separate frames, because by then the object is gone. I want exactly this property: the outcome should not depend on how many events happen to share a frame.

Looking at `DestroyRequested()` on the touched object alone is not enough. A popup is probably destroyed through its root, while the touch lands on a button somewhere below it, and nothing tells me that the flag is copied down to the children. The new helper `DestructionAsked` therefore walks from the object through `Parent()` to the root and answers true as soon as it meets a request. If the flag turns out to be copied down after all, the walk merely finds it earlier.

The two topmost searches are twins today. Each keeps a `best` and a `bestOrder`, and each lets a later candidate win when the orders are equal. Both need the new rule, and they need it in the same position: a doomed object must be skipped before its order is compared, otherwise it could hide the object beneath it. I move the shared loop into `PickTopmost`, which receives a hit function and an order function, so that the rule and the tie handling are each written once. The public functions keep their signatures.

The order matters in a case like this. A doomed collider with order 5 covers a healthy one with order 2. If I filtered only the final result, the search would find the one with order 5, reject it and return nullptr, and the touch would be lost. Because `PickTopmost` skips the doomed candidate inside the loop, the collider with order 2 becomes `best` and gets the touch.

I considered handling this only in the event routing, by checking the result of a search there. That fails for the reason just given, and it also leaves out the other users of the searches. `Button::IsOver` asks `TopmostUi` directly, and the board asks `OverlapCircle` when a piece is dropped. They should get the same answer as the routing does, so the rule belongs in the searches themselves.

For `OverlapCircle`, I extend the existing condition. Suppose the query circle has radius 1 at (0, 0), and two colliders of radius 0.5 sit at (1, 0) and (1.2, 0), the nearer one being doomed. The distances 1 and 1.2 are both within 1.5, so the present lines report both colliders, with the doomed one first. A caller that takes the nearest hit would act on an object that is about to vanish. The new lines report just the second one. The `d <= radius + col->WorldRadius()` comparison stays as it is, so circles that just touch still count as overlapping.

`Deliver` needs its own check, since the target of a held touch is chosen once and is not searched for again. When a touch down makes the target ask for its own destruction, the finger is still held at the end of `Process`, and the present lines send a drag to that target in the same frame. The new check returns right after the null check and before `uiTarget_` is used, so it covers interface elements and collider objects alike. The drag is dropped, and so is a touch up that follows in the same frame.

I place this check at the top of `Deliver`, where it runs once per moment, and not between the individual components of an object. If one component asks for the destruction while handling a touch up, that request does not cut the current moment short for its siblings. A sibling may need the touch up to reset its own state, and withholding it would be a wider change than the need calls for. Only later moments are withheld.

The parent walk costs little. In all three searches it runs only for components that have already passed the geometric test, so the large majority of live components never reach it. In `Deliver` it happens once per call. `TopmostUi` still creates one `LayoutPass` per search and captures it by reference, so the resolved layouts are shared among the hit tests as before.

Some comments have to follow. The one above the drag at the end of `Process` says that the held target hears of the finger every frame, which no longer holds for a doomed target. The description at the top should also state the rule, because someone using a static search on its own needs to know that it leaves such objects out. The remark about equal orders moves into `PickTopmost` along with the comparison it explains.

A test should queue two taps in one frame on a collider object that destroys itself at touch up, and expect a single touch up on it, with the second tap reaching a collider underneath. The same test with the request made on a parent pins down the walk. Two more cases are worth having: a touch down that destroys its target must be followed by neither a drag nor a touch up, and `OverlapCircle` must leave out a doomed collider while keeping its neighbours in order. A plain search over two healthy colliders of equal order should still return the later one.

@@ -3,6 +3,10 @@
  * touch down picks the target, an interface element first and a collider's object otherwise, and
  * that target stays fixed until the touch up. Deliver passes the later moments on to it. The
  * static searches keep no state and can be used on their own.
+ *
+ * An object whose destruction was asked for stays in the scene until the end of the frame, but
+ * counts as gone here: the searches leave it out and Deliver sends it no later moment. Two taps
+ * routed in one frame thus act like two taps in separate frames.
  */
 #include "platform/TouchInput.h"
 
@@ -20,6 +24,37 @@
 void TouchInput::Back() { queue_.push_back({Kind::Back, {}}); }
 
 namespace {
+// True when the destruction of the object was asked for, or that of a parent, which takes the object
+// along.
+bool DestructionAsked(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->Parent()) {
+    if (p->DestroyRequested()) return true;
+  }
+  return false;
+}
+
+// The topmost of the live components that `hit` accepts, or nullptr. `hit` returns the component as
+// a T when the touch point lies on it and nullptr otherwise; `orderOf` gives the sorting order of
+// an accepted one.
+template <typename T, typename Hit, typename OrderOf>
+T* PickTopmost(Engine& engine, Hit hit, OrderOf orderOf) {
+  T* best = nullptr;
+  int bestOrder = 0;
+  for (Component* c : engine.LiveComponents()) {
+    T* candidate = hit(c);
+    // Skipped before the orders are compared, so an object on its way out does not cover the one
+    // beneath it. The walk over the parents runs for accepted components only.
+    if (!candidate || DestructionAsked(candidate->gameObject())) continue;
+    const int order = orderOf(*candidate);
+    // Later in hierarchy order wins a tie: it is drawn later, on top.
+    if (!best || order >= bestOrder) {
+      best = candidate;
+      bestOrder = order;
+    }
+  }
+  return best;
+}
+
 // Highest sorting order among the components of an object: what is drawn on top is touched first.
 int ObjectOrder(const GameObject& o) {
   // `any` lets the first component set the order, so components at -5 and -3 give -3 rather than
@@ -36,35 +71,24 @@
 }  // namespace
 
 CircleCollider* TouchInput::TopmostCollider(Engine& engine, Vec2 world) {
-  CircleCollider* best = nullptr;
-  int bestOrder = 0;
-  for (Component* c : engine.LiveComponents()) {
-    auto* col = dynamic_cast<CircleCollider*>(c);
-    if (!col || !col->Contains(world)) continue;
-    const int order = ObjectOrder(col->gameObject());
-    // Later in hierarchy order wins a tie: it is drawn later, on top.
-    if (!best || order >= bestOrder) {
-      best = col;
-      bestOrder = order;
-    }
-  }
-  return best;
+  return PickTopmost<CircleCollider>(
+      engine,
+      [world](Component* c) -> CircleCollider* {
+        auto* col = dynamic_cast<CircleCollider*>(c);
+        return col && col->Contains(world) ? col : nullptr;
+      },
+      [](const CircleCollider& col) { return ObjectOrder(col.gameObject()); });
 }
 
 Component* TouchInput::TopmostUi(Engine& engine, Vec2 world) {
-  Component* best = nullptr;
-  int bestOrder = 0;
+  // One pass for the whole search, so the hit tests share the layouts they resolve.
   LayoutPass pass;
-  for (Component* c : engine.LiveComponents()) {
-    if (!c->IsUiTouchTarget() || !c->UiHitTest(world, pass)) continue;
-    const int order = c->SortingOrder();
-    // On equal orders the element later in the live list wins, as with colliders.
-    if (!best || order >= bestOrder) {
-      best = c;
-      bestOrder = order;
-    }
-  }
-  return best;
+  return PickTopmost<Component>(
+      engine,
+      [&pass, world](Component* c) -> Component* {
+        return c->IsUiTouchTarget() && c->UiHitTest(world, pass) ? c : nullptr;
+      },
+      [](const Component& c) { return c.SortingOrder(); });
 }
 
 std::vector<CircleCollider*> TouchInput::OverlapCircle(Engine& engine, Vec2 center, float radius) {
@@ -82,7 +106,10 @@
     const float d = (col->WorldCenter() - center).Length();
     // Circles that just touch count as overlapping: radius 2 and a collider of radius 1 with
     // centres 3 apart is a hit.
-    if (d <= radius + col->WorldRadius()) hits.push_back({col, d, index});
+    // An object about to be destroyed is no hit, however near: nothing should be dropped on it.
+    if (d <= radius + col->WorldRadius() && !DestructionAsked(col->gameObject())) {
+      hits.push_back({col, d, index});
+    }
   }
   // The stable sort keeps hits at equal distance in the order they were collected.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
@@ -135,7 +162,9 @@
       uiTarget_ = nullptr;
     }
   }
-  // While held, the target hears of the finger every frame, moved or not.
+  // While held, the target hears of the finger every frame, moved or not, until its destruction is
+  // asked for. Deliver checks that, so a touch down that destroys its own target is not followed by
+  // a drag in the same frame.
   if (held_ && !movedThisFrame_ && targetObject_) Deliver(Kind::Move, position_);
   else if (held_ && movedThisFrame_) Deliver(Kind::Move, position_);
 }
@@ -145,6 +174,10 @@
   // object is gone.
   GameObject* target = targetObject_.Get();
   if (!target) return;
+  // The handle stays valid until the end of the frame in which the destruction was asked for. The
+  // check is made once per moment: a handler that asks for it now does not cut this moment short
+  // for the other components of the object, only the later moments are withheld.
+  if (DestructionAsked(*target)) return;
   if (uiTarget_) {
     if (kind == Kind::Move) uiTarget_->OnTouchDrag(position);
     if (kind == Kind::Up) uiTarget_->OnTouchUp(position);
